When SceneComparison fails because the desktop and handheld pictures disagree, the message gives only the first pixel at fault, or a bare count of shifted edge pixels. One coordinate does not show whether a single pixel or a whole sprite is wrong. A failed pixel comparison, or a seam that is too wide, should leave a picture showing where the two screens differ, with allowed and forbidden differences told apart, and the message should say where that picture is. For forbidden differences, the message should also give their number and extent. What counts as a match must not change.

The comparison loop cuts each pixel of both pictures to 5-6-5 bits and sorts any difference into one of three outcomes. A pixel inside an edge box that lies one colour step apart adds to `colourSteps`. Any other differing pixel inside an edge box whose colour in each picture is found nearby in the other adds to `edgeDifferences`. Any other differing pixel is a fault, but only the first one is kept, as text in `firstFault`.

That is enough to fail the test, but it gives little help in finding the cause. The loop runs row by row, so `firstFault` is simply the topmost fault, and the leftmost one in that row. One wrong pixel in a letter and a sprite drawn one row too low can both produce one line with a coordinate and two 5-6-5 numbers. The second check, on `edgeDifferences`, says even less, because it reports a count and no position at all.

The loop already knows the position and the kind of every difference, and it throws that away at the moment it classifies the pixel. So I want to keep the classification as it is and record it in a picture as it happens. The desktop's picture, dimmed to grey, serves as the backdrop. Allowed colour steps are blue, allowed edge shifts are yellow and faults are red.

A simpler choice would be to append every fault to the text instead of the first one only. For a misplaced sprite that means hundreds of coordinates in the log, which nobody can read as a shape. Leaving someone to compare the two saved screens with an outside tool is no better, since such a tool does not know the edge boxes or the allowed steps and would mark harmless pixels as well. Only this loop can tell the kinds apart.

For the file format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so a `std::string` can hold it and `glintmaze_test::WriteFile` can store it without any encoder. ImageMagick, which the test already uses to read the screens, opens PPM too. A small class, `DifferencePicture`, holds the bytes and offers `Dim` for the backdrop, `Mark` for the three kinds and `Ppm` for the finished file.

The backdrop must not be mistaken for a mark. `Dim` adds the three channels and divides by 9, so a white pixel with 255 in each channel becomes 765 / 9 = 85, a third of full brightness. Marks use 255 in at least one channel and 0 in at least one other, so no grey can equal any of them. The call to `Dim` has to come before the `continue` for equal pixels, because otherwise the matching parts of the scene would stay black and the marks would float without context.

The text should improve as well, since a log is often read where the picture cannot be opened. I count the faults and keep the smallest box that holds them. The box starts inverted, with 320 and 240 as left and top and -1 as right and bottom, so the first fault sets all four sides through `std::min` and `std::max`, and no special case is needed. This reuses `Box`, whose sides are inclusive, so a single fault gives the same corner twice.

Take two faults outside the edge boxes, at (30, 200) and (33, 205), where the first is black on the desktop and white on the handheld. Under the present lines the message holds only "(30, 200): desktop 0, handheld 65535", and the second pixel leaves no trace. With the new lines that text stays the same, and it is followed by "2 pixels at fault, from (30, 200) to (33, 205)" and the path of the picture, in which both pixels are red.

Now take a run with no fault but with 450 shifted edge pixels. At present the test fails because 450 is not below 400, and it says nothing more. With the new lines it fails for exactly the same reason, but the message names a picture in which those 450 pixels are yellow, so it is plain at a glance whether the polygon or one of the lines has moved. The limit becomes the local constant `kEdgeLimit`, because the decision to write the picture and the check itself must use the same number.

The picture is written only when one of these two checks is about to fail. A passing run therefore creates no extra folder or file, and in that case the test does no more than fill a buffer of 320 * 240 * 3 = 230400 bytes. The file goes into a new folder from `MakeFreshTempDir`, so test processes running side by side do not overwrite each other's picture. Whether anything clears these folders after a run still has to be checked where that helper is defined.

No check may become looser. Both final expectations keep their operands, with 400 now spelled `kEdgeLimit`, and only gain streamed text, which GoogleTest prints on failure alone. The conditions that sort a pixel into a kind are untouched, and so are the two recorded properties. The earlier size assertions still come first, so the loop reads only pictures of 320 by 240 pixels and the map can be built with those same numbers. If an assertion on the size stops the test, there is no picture, and that is right, because there is nothing to lay side by side.

Code that runs only when something else is broken can rot without anyone noticing, so the picture needs a check of its own. Because `DifferencePicture` takes a width and a height instead of a `Picture`, a test can build a 2 by 2 map directly, without an X server or either program. It dims one white pixel, marks one pixel of each kind and compares the complete bytes of the file.

That single comparison pins down the header, the row order, the channel order, the grey value of 85 and all three colours. The expected string contains zero bytes, so it has to be built with an explicit length, because a plain literal would end at the first zero. The standard headers for `std::min`, `std::max` and `std::size_t` have to be included too, and the comment at the top of the file should tell readers what a failing run leaves behind and what the colours mean.

@@ -11,8 +11,13 @@
 //    pixel inside the polygon's or a line's box is allowed when each picture has the
 //    other's colour within one pixel of it.
 // Smoothing is off on both, so sprites, text and rectangles must match exactly.
+// When the pixels do not agree, the failure message names a PPM picture of where the
+// two differ: faults in red, allowed edge shifts in yellow, allowed colour steps in
+// blue, over the desktop's picture in dim grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +67,49 @@
         }
     return false;
 }
+
+// Where the two pictures differ, for whoever has to look into a failure: a dim grey
+// backdrop, each differing pixel over it in the colour of its kind.
+class DifferencePicture {
+public:
+    enum class Kind {
+        kColourStep,  // allowed, one 5-6-5 step apart: blue
+        kEdge,        // allowed, an edge one pixel apart: yellow
+        kFault,       // not allowed: red
+    };
+
+    DifferencePicture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 3), '\0') {}
+
+    // Backdrop from red, green, blue: at most a third of full brightness, so that the
+    // marks stand out.
+    void Dim(int x, int y, const std::uint8_t* c) {
+        const int grey = (c[0] + c[1] + c[2]) / 9;
+        Put(x, y, grey, grey, grey);
+    }
+    void Mark(int x, int y, Kind kind) {
+        switch (kind) {
+            case Kind::kColourStep: Put(x, y, 0, 0, 255); break;
+            case Kind::kEdge: Put(x, y, 255, 255, 0); break;
+            case Kind::kFault: Put(x, y, 255, 0, 0); break;
+        }
+    }
+    // The whole picture as the bytes of a binary PPM file.
+    std::string Ppm() const {
+        return "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n" + pixels_;
+    }
+
+private:
+    void Put(int x, int y, int r, int g, int b) {
+        const std::size_t at = static_cast<std::size_t>((y * width_ + x) * 3);
+        pixels_[at] = static_cast<char>(r);
+        pixels_[at + 1] = static_cast<char>(g);
+        pixels_[at + 2] = static_cast<char>(b);
+    }
+
+    int width_, height_;
+    std::string pixels_;
+};
 
 // Runs one program's scene in a folder of its own and reads back its saved screen.
 Picture DrawScene(const char* program, const std::string& environment) {
@@ -76,6 +124,18 @@
     return image_test::ReadWithImageMagick(dir + "/scene.bmp");
 }
 
+TEST(SceneComparison, DifferencePictureShowsEachKindInItsColour) {
+    const std::uint8_t white[] = {255, 255, 255};
+    DifferencePicture picture(2, 2);
+    picture.Dim(0, 0, white);
+    picture.Mark(1, 0, DifferencePicture::Kind::kColourStep);
+    picture.Mark(0, 1, DifferencePicture::Kind::kEdge);
+    picture.Mark(1, 1, DifferencePicture::Kind::kFault);
+    // The length is given because the bytes hold zeros.
+    const std::string pixels("\x55\x55\x55\x00\x00\xFF\xFF\xFF\x00\xFF\x00\x00", 12);
+    EXPECT_EQ(picture.Ppm(), "P6\n2 2\n255\n" + pixels);
+}
+
 TEST(SceneComparison, DesktopAndHandheldDrawTheSamePicture) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') GTEST_SKIP() << "needs an X server";
     const Picture desktop = DrawScene(SCENE_DESKTOP, "");
@@ -92,29 +152,47 @@
     EXPECT_TRUE(OneStepApart(Rgb565At(handheld, 135, 175), Rgb565Of(0x3060E0)));
     EXPECT_TRUE(OneStepApart(Rgb565At(desktop, 135, 175), Rgb565Of(0x3060E0)));
 
-    int edgeDifferences = 0, colourSteps = 0;
+    constexpr int kEdgeLimit = 400;
+    DifferencePicture difference(320, 240);
+    int edgeDifferences = 0, colourSteps = 0, faults = 0;
+    Box faultBox = {320, 240, -1, -1};  // holds nothing until the first fault
     std::string firstFault;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t d = Rgb565At(desktop, x, y), h = Rgb565At(handheld, x, y);
+            difference.Dim(x, y, desktop.At(x, y));
             if (d == h) continue;
             bool onEdge = false;
             for (const Box& b : kEdgeBoxes) onEdge = onEdge || b.Holds(x, y);
             if (onEdge && OneStepApart(d, h)) {
                 ++colourSteps;
+                difference.Mark(x, y, DifferencePicture::Kind::kColourStep);
                 continue;
             }
             if (onEdge && NearbyHas(desktop, x, y, h) && NearbyHas(handheld, x, y, d)) {
                 ++edgeDifferences;
+                difference.Mark(x, y, DifferencePicture::Kind::kEdge);
                 continue;
             }
+            ++faults;
+            faultBox = {std::min(faultBox.left, x), std::min(faultBox.top, y), std::max(faultBox.right, x),
+                        std::max(faultBox.bottom, y)};
+            difference.Mark(x, y, DifferencePicture::Kind::kFault);
             if (firstFault.empty())
                 firstFault = "(" + std::to_string(x) + ", " + std::to_string(y) + "): desktop " + std::to_string(d) +
                              ", handheld " + std::to_string(h);
         }
-    EXPECT_EQ(firstFault, "");
+    // Written only for a failure of one of the two checks below.
+    std::string differencePath;
+    if (!firstFault.empty() || edgeDifferences >= kEdgeLimit) {
+        differencePath = glintmaze_test::MakeFreshTempDir() + "difference.ppm";
+        glintmaze_test::WriteFile(differencePath, difference.Ppm());
+    }
+    EXPECT_EQ(firstFault, "") << faults << " pixels at fault, from (" << faultBox.left << ", " << faultBox.top
+                              << ") to (" << faultBox.right << ", " << faultBox.bottom
+                              << ")\ndifference picture: " << differencePath;
     // Shifted edges stay a thin seam: well under the polygon's and lines' outline.
-    EXPECT_LT(edgeDifferences, 400);
+    EXPECT_LT(edgeDifferences, kEdgeLimit) << "difference picture: " << differencePath;
     RecordProperty("colour_steps", colourSteps);
     RecordProperty("edge_differences", edgeDifferences);
 }
